When the first sync folder is set up for a nested server path such as "Docs/Work/Sync", the wizard asks the server to create that folder directly. If "Docs" or "Docs/Work" does not exist yet, a WebDAV server refuses with 409 Conflict, and the step fails although nothing is wrong with the account or the name. The wizard should create the missing folders above the target as well and then carry on as usual. A 409 for a folder directly under the root, and any other refusal, should still be reported as a failed creation.

When the chosen remote folder turns out to be missing, `remoteFolderExists()` calls `startRemoteFolderCreation()`. That method sends a single `MkColJob` for `_remoteFolder`. Success writes a log line and calls `reportFolderOutcome(true)`, while every error goes straight to `slotCreateRemoteFolderFinished()`.

The weakness lies in what MKCOL means. WebDAV creates one collection per request and requires its parent to exist already; otherwise the server answers 409 Conflict, which Qt reports as `QNetworkReply::ContentConflictError`. The present code passes that answer on like any other refusal. The only error that `slotCreateRemoteFolderFinished()` treats as success is `ContentOperationNotPermittedError`, Qt's name for 405, so a 409 ends in `_remoteFolder.clear()` and `reportFolderOutcome(false)`.

Take "Docs/Work/Sync" on an account whose root is empty. Today one MKCOL goes out for the full path, the server says 409, and the step fails. The user would have to create "Docs" and "Docs/Work" by some other means first. With the new behaviour the same 409 leads to requests for "Docs", "Docs/Work" and then "Docs/Work/Sync" again. When the last of them succeeds, the step ends in the same success log line and `reportFolderOutcome(true)` as a direct creation does.

I could also walk the path from the top every time, without trying the full path first. That would cost extra requests in the common case where the parents exist. It would also send MKCOL for folders that the user perhaps may enter but not write to, and a server could answer that with something other than 405. Trying the target first and reacting only to 409 leaves every set-up that works today with exactly the one request it has now.

The parents come from a small helper, `parentFolders()`, which returns the prefixes of the path, outermost first. I take prefixes of the string as it stands instead of splitting it and joining the parts again. "/Docs/Work" therefore gives "/Docs", with the same leading slash that the existing request for the target already carries. Trailing slashes are ignored and a doubled slash inside the path yields no extra entry, so "/Docs/" and "Docs" both give an empty list, and "Docs//Work" gives just "Docs".

The creation itself has to be a chain, because each request makes sense only after the one before has been answered. `createFoldersInTurn()` takes the first folder off the list, starts a job for it and calls itself with the rest when that job is done. The class declaration stays as it is, so this is a local function with two callbacks and not a new method. The wizard object is both the parent of the jobs and the context of the connections. If the set-up is closed halfway, the jobs go with it and no callback runs on a dead object.

Inside the chain, 405 needs care. For a folder above the target it means that the folder is already there, so the chain moves on; this happens when "Docs" exists and only "Work" is missing. For the target itself I do not swallow it. It goes to `slotCreateRemoteFolderFinished()`, which already knows that case and logs that the existing folder is being connected. I add a remark there saying that a 405 for a parent does not reach it, since otherwise a reader might worry that a parent could be mistaken for the finished target.

A 405 for a parent can also mean that a file of that name is in the way. If "Docs" is a file, the chain passes over it and asks for "Docs/Work", which the server should then refuse. That refusal is not a 405 for an existing folder, so it ends the chain as a failure. I see no need for a separate check of the type, because the next request settles the matter.

The chain cannot go round in circles. The 409 handling sits only on the first request, and a 409 from inside the chain is handed to `slotCreateRemoteFolderFinished()` like any other error. When the path has no parents, the first 409 goes there directly, so a plain "Docs" that is refused with 409 still fails as it does now. A missing reply is also passed on unchanged, because the condition checks the pointer before it reads the error.

If the chain stops at a parent, the messages in `slotCreateRemoteFolderFinished()` are phrased around the creation of the remote folder and may leave the user wondering which level was refused. I therefore write one more line to the configuration log that names the parent, before the existing handling takes over. Folder names can contain characters that mean something in HTML, so I escape them in the new log lines. Parents that were created before the failure stay on the server. Deleting them would be riskier than leaving a few empty folders, and a later attempt can use them.

The comment in `remoteFolderExists()` says that the missing folder is created and that the creation job reports the outcome. With several jobs involved that is no longer the whole truth, so it has to mention the folders above the target. `startRemoteFolderCreation()` keeps its role as the place that reports success; I move that part into a named lambda so that the direct creation and the chain share it.

A test with a fake server should pin down the request order for "Docs/Work/Sync" on an empty root: the full path, "Docs", "Docs/Work" and the full path again, followed by one successful step. A second case should answer 405 for "Docs" and still succeed. A third should refuse "Docs" with 403 and expect a failure with no request for "Docs/Work". The last two should check that a 409 for plain "Docs" fails after a single request, and that a nested path whose parents exist needs only one MKCOL.

@@ -40,6 +40,7 @@
 #include <QSslConfiguration>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 
 namespace Kiv {
@@ -72,6 +73,49 @@
     while (end > start && path.at(end - 1) == QLatin1Char('/'))
         --end;
     return path.mid(start, end - start);
+}
+
+// The folders above the last one, outermost first: "Docs/Work/Sync" gives "Docs" and "Docs/Work".
+// Each is a prefix of the path as it stands, so a leading slash is kept. "Docs", "/Docs/" and "/"
+// give an empty list.
+QStringList parentFolders(const QString &path)
+{
+    int end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    QStringList parents;
+    for (int i = 1; i < end; ++i) {
+        if (path.at(i) == QLatin1Char('/') && path.at(i - 1) != QLatin1Char('/'))
+            parents.append(path.left(i));
+    }
+    return parents;
+}
+
+// Creates the folders of a non-empty list one after the other, as MKCOL needs the parent to exist.
+// One that is already there (405) is passed over, unless it is the last. `created` runs after the
+// last folder; `failed` gets the folder and the reply that ended the row. The jobs belong to
+// `context`, and neither function runs once it is destroyed.
+void createFoldersInTurn(const AccountPtr &account, QStringList folders, QObject *context,
+    const std::function<void()> &created, const std::function<void(const QString &, QNetworkReply *)> &failed)
+{
+    const QString folder = folders.takeFirst();
+    const bool isLast = folders.isEmpty();
+    const auto goOn = [account, folders, context, created, failed, isLast] {
+        if (isLast)
+            created();
+        else
+            createFoldersInTurn(account, folders, context, created, failed);
+    };
+    auto *job = new MkColJob(account, folder, context);
+    QObject::connect(job, &MkColJob::finishedWithoutError, context, goOn);
+    QObject::connect(job, &MkColJob::finishedWithError, context,
+        [folder, isLast, goOn, failed](QNetworkReply *reply) {
+            if (!isLast && reply && reply->error() == QNetworkReply::ContentOperationNotPermittedError)
+                goOn();
+            else
+                failed(folder, reply);
+        });
+    job->start();
 }
 
 // A missing port counts as the scheme's default, so an https address without a port matches the
@@ -684,8 +728,9 @@
         reportFolderOutcome(true);
         return;
     }
-    // A missing folder is no failure yet: it is created, and the outcome is then reported by the
-    // creation job. Only an empty name or another kind of error ends the step here.
+    // A missing folder is no failure yet: it is created, with the missing folders above it, and the
+    // outcome is then reported by startRemoteFolderCreation() and its jobs. Only an empty name or
+    // another kind of error ends the step here.
     if (errId == QNetworkReply::ContentNotFoundError) {
         if (_remoteFolder.isEmpty()) {
             error = tr("No remote folder specified!");
@@ -703,13 +748,34 @@
 void FenwoldSetupWizard::startRemoteFolderCreation()
 {
     _fenwoldWizard->appendToConfigurationLog(tr("creating folder on Corvane: %1").arg(_remoteFolder));
-    auto *job = new MkColJob(_fenwoldWizard->account(), _remoteFolder, this);
-    connect(job, &MkColJob::finishedWithError, this, &FenwoldSetupWizard::slotCreateRemoteFolderFinished);
     // Success is reported from here and not by the caller, because the answer arrives after
     // startRemoteFolderCreation() has returned.
-    connect(job, &MkColJob::finishedWithoutError, this, [this] {
+    const auto created = [this] {
         _fenwoldWizard->appendToConfigurationLog(tr("Remote folder %1 created successfully.").arg(_remoteFolder));
         reportFolderOutcome(true);
+    };
+    auto *job = new MkColJob(_fenwoldWizard->account(), _remoteFolder, this);
+    connect(job, &MkColJob::finishedWithoutError, this, created);
+    connect(job, &MkColJob::finishedWithError, this, [this, created](QNetworkReply *reply) {
+        // Qt reports HTTP status 409 with this error, and WebDAV servers send it when a folder above
+        // the new one is missing. Only then is the path created from the top.
+        QStringList folders = parentFolders(_remoteFolder);
+        if (folders.isEmpty() || !reply || reply->error() != QNetworkReply::ContentConflictError) {
+            slotCreateRemoteFolderFinished(reply);
+            return;
+        }
+        _fenwoldWizard->appendToConfigurationLog(
+            tr("A folder above %1 is missing on the server. Creating the whole path.")
+                .arg(Utility::escape(_remoteFolder)));
+        folders.append(_remoteFolder);
+        createFoldersInTurn(_fenwoldWizard->account(), folders, this, created,
+            [this](const QString &folder, QNetworkReply *failedReply) {
+                if (folder != _remoteFolder) {
+                    _fenwoldWizard->appendToConfigurationLog(
+                        tr("The parent folder %1 could not be created.").arg(Utility::escape(folder)));
+                }
+                slotCreateRemoteFolderFinished(failedReply);
+            });
     });
     job->start();
 }
@@ -720,7 +786,8 @@
     qCWarning(lcWizard) << "** webdav mkdir request finished " << error;
 
     // Qt reports HTTP status 405 with this error, and WebDAV servers send it when the folder to
-    // create is already there. The goal is met, so the step succeeds.
+    // create is already there. The goal is met, so the step succeeds. This is always the chosen folder
+    // itself: createFoldersInTurn() passes over a folder above it that exists.
     if (error == QNetworkReply::ContentOperationNotPermittedError) {
         _fenwoldWizard->appendToConfigurationLog(
             tr("The remote folder %1 already exists. Connecting it for syncing.").arg(_remoteFolder));
@@ -748,7 +815,8 @@
         _fenwoldWizard->appendToConfigurationLog(message);
     }
     // The name is cleared after the messages above, which still use it, so that a folder that was
-    // not created is not carried on.
+    // not created is not carried on. Folders above it that were created stay on the server, where a
+    // later attempt can use them.
     _remoteFolder.clear();
     reportFolderOutcome(false);
 }
